The launcher tests for a missing interpreter only look at the message the user gets. That text cannot show which part of a start failed: a missing working directory and a missing program both give the system's "not found" text. Extend these tests to check what the start functions themselves report, namely the error, the failing step and the file that lacks its interpreter, for detached, supervised and child starts alike. Cover two same-named scripts on the search path, a missing directory combined with a missing interpreter, a file without execute permission, and a script that runs normally.

The present tests go through Launcher and compare m_frame.Messages() with an expected text. This pins down what the user reads, but the message is the last product of a start. The facts behind it are the fields of SpawnResult: error, step and fileWithoutInterpreter. A mistake in those fields only shows in these tests if it happens to change the final text.

The weakest spot is the test about other missing things. It starts a script in m_dir / "no-such-dir" and then a program called no-such-program, and it expects strerror(ENOENT) twice. The two expected strings are equal, so the test cannot say which message belongs to which start. If the directory failure were reported as a failure to run the file, with no file named, both strings would probably stay the same and the test would still pass.

At the level of SpawnResult the two cases differ clearly. The script in the missing directory should give error ENOENT, step Directory and an empty fileWithoutInterpreter. The missing program should give ENOENT, step Exec and an empty file. Spawn.h documents these values, and it describes fileWithoutInterpreter as filled only when exec fails with ENOENT although the file is there.

I keep the message checks as they are and add checks on the result beside them. Replacing them would lose the user-visible text, which is the reason this test file exists. Telling the cases apart through the launcher alone is no option either, because Launcher offers only messages, a count of running starts and whether a start's worker thread runs, and the system's text is the intended message for both cases.

There are three functions to cover: SpawnDetached, SpawnSupervised and SpawnChild. Their header describes the latter two in terms of the first, so a failed start should give the same three values from each. A small table, kSpawnWays, pairs a name with a function pointer, and ExpectStartFails runs the same options through each entry. SCOPED_TRACE carries the name, so a failing check says which function gave the wrong value.

SpawnSupervised takes a second argument, so it does not fit the table directly. StartSupervised wraps it with a begin that returns 0, which lets the program start, and an end that does nothing. It adds no variables and no identity, so the test needs no privilege and no account, and the supervised start has the same inputs as the other two.

The direct start is the simplest example. The script start.sh names kMissingInterpreter, that is /brevola-no-such-dir/bin/interp, followed by -e. Today the test only sees the finished message. With the new check, each of the three functions must also return ENOENT, SpawnStep::Exec and the full path of start.sh. The reported file is the script and not the interpreter. The program whose ELF loader is missing gets the same check, since there too the file exists and the system fails to find what it names.

The search path needs a test of its own. The header promises the first file without an interpreter, and with only one such script there is no order to check. I create the same script name in the directories first and second and put a directory that does not exist in front of them. With first ahead of second, the path in first must come back. With the order reversed, the path in second must come back. The reversed run matters, because otherwise a result that depended on directory names or creation order could pass.

For this test I set PATH through the environment field of SpawnOptions instead of calling setenv. The header says that this PATH is used when an environment is given. The test process therefore keeps its own variables and nothing has to be restored afterwards. It also checks that the reported file comes from the search path meant for the program and not from ours.

A script can lack its interpreter while its working directory is missing as well. Both problems give ENOENT, so the error number does not separate them. The directory has to be changed before the file is executed, so the right answer is SpawnStep::Directory with no file. This case is sharper than the existing one with ok.sh, whose interpreter is /bin/sh. Here a result that blamed the interpreter would name a real defect of the file, but not the one that stopped the start.

The file without execute permission guards the other boundary. It has the same missing interpreter in its first line, but it is written with std::ofstream and never gets mode 0755. The system refuses it with EACCES before it looks for any interpreter, and this also holds for root when no execute bit is set. I therefore expect EACCES, step Exec and an empty file. This is the reason ExpectStartFails takes the error as a parameter and does not assume ENOENT.

Failure checks alone would be satisfied by functions that always fail, so I also want one start that succeeds. A script with /bin/sh that exits with 0 must give error 0, SpawnStep::None and an empty fileWithoutInterpreter from each function. I then wait up to 60 seconds for its end, so that no script is still running when the temporary directory goes away. The limit only matters if something hangs.

SpawnChild differs from the other two after a success: the program stays our child and the caller must collect it. The test therefore calls CollectChild for that entry and expects a wait status of 0, which is the status of a normal exit with code 0. For the detached and the supervised start there is nothing to collect, because neither program is a child of the test process. After a failed start I collect nothing, since the header asks for that only once a program has run and ended.

These expectations follow from the comments in Spawn.h and from how exec behaves on Linux. The point I would watch on the first run is the supervised start, where the step and the error have to travel back from another process. The header gives SpawnResult one meaning for all three functions, so a difference there would be a real finding. One case stays out on purpose: a broken script followed by a working one of the same name on the search path. The header does not say plainly whether the search goes on, and a test should not settle that by guessing.

@@ -1,11 +1,16 @@
 // A program file that is there but cannot run because its interpreter is
 // missing: the message names the program and the interpreter and keeps the
-// system's text.
+// system's text. Below the message, the start functions report the error,
+// the step that failed and the file without its interpreter.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "browse/Launcher.h"
 #include "browse/LinkDecision.h"
@@ -27,6 +32,49 @@
 {
     std::ofstream(path, std::ios::binary) << content;
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The functions that start a program; a failure looks the same from each.
+struct SpawnWay {
+    const char* name;
+    SpawnResult (*start)(const SpawnOptions&);
+};
+
+SpawnResult StartSupervised(const SpawnOptions& options)
+{
+    Supervision supervision;
+    supervision.begin = [](std::vector<std::string>&) { return 0; };
+    supervision.end = [] {};
+    return SpawnSupervised(options, supervision);
+}
+
+const SpawnWay kSpawnWays[] = {
+    {"detached", SpawnDetached},
+    {"supervised", StartSupervised},
+    {"child", SpawnChild},
+};
+
+SpawnOptions OptionsFor(const std::string& program, const std::string& directory = "")
+{
+    SpawnOptions options;
+    options.argv = {program};
+    options.program = program;
+    options.directory = directory;
+    return options;
+}
+
+// Starts the program in every way and expects the same failure each time;
+// file is the one reported to lack its interpreter (empty: none).
+void ExpectStartFails(const SpawnOptions& options, int error, SpawnStep step,
+                      const std::string& file)
+{
+    for (const SpawnWay& way : kSpawnWays) {
+        SCOPED_TRACE(way.name);
+        const SpawnResult result = way.start(options);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(result.fileWithoutInterpreter, file);
+    }
 }
 
 // A copy of the recorder whose ELF program interpreter (its loader) names
@@ -90,6 +138,7 @@
 {
     const std::string script = m_dir / "start.sh";
     WriteProgram(script, "#!" + kMissingInterpreter + " -e\necho hi\n");
+    ExpectStartFails(OptionsFor(script), ENOENT, SpawnStep::Exec, script);
     Launcher launcher(m_frame);
     launcher.Start(DirectWay(script, "a b"));
     ASSERT_TRUE(WaitIdle(launcher));
@@ -117,6 +166,25 @@
                                       bin + "/brevola-test-script", kMissingInterpreter)});
 }
 
+// Two such scripts of one name on the program's own search path: the one
+// that comes first there is reported.
+TEST_F(InterpreterMissing, FirstScriptOfTheSearchPathIsReported)
+{
+    const std::string name = "brevola-test-script";
+    const std::string none = m_dir / "nothing-here";
+    const std::string first = m_dir / "first";
+    const std::string second = m_dir / "second";
+    for (const std::string& bin : {first, second}) {
+        std::filesystem::create_directory(bin);
+        WriteProgram(bin + "/" + name, "#!" + kMissingInterpreter + "\n");
+    }
+    SpawnOptions options = OptionsFor(name);
+    options.environment = std::vector<std::string>{"PATH=" + none + ":" + first + ":" + second};
+    ExpectStartFails(options, ENOENT, SpawnStep::Exec, first + "/" + name);
+    options.environment = std::vector<std::string>{"PATH=" + none + ":" + second + ":" + first};
+    ExpectStartFails(options, ENOENT, SpawnStep::Exec, second + "/" + name);
+}
+
 // A definition naming such a script: the decision takes it for the native
 // program it is (never for a document of the desktop), and the start says
 // what is missing.
@@ -141,6 +209,7 @@
     const std::string loader = WriteProgramWithMissingLoader(program);
     ASSERT_FALSE(loader.empty()) << "the recorder names no loader that could be replaced";
     ASSERT_EQ(InterpreterOf(program), loader);
+    ExpectStartFails(OptionsFor(program), ENOENT, SpawnStep::Exec, program);
     Launcher launcher(m_frame);
     launcher.Start(DirectWay(program));
     ASSERT_TRUE(WaitIdle(launcher));
@@ -154,6 +223,9 @@
 {
     const std::string script = m_dir / "ok.sh";
     WriteProgram(script, "#!/bin/sh\nexit 0\n");
+    // The messages are alike; the failed step tells the two apart.
+    ExpectStartFails(OptionsFor(script, m_dir / "no-such-dir"), ENOENT, SpawnStep::Directory, "");
+    ExpectStartFails(OptionsFor(m_dir / "no-such-program"), ENOENT, SpawnStep::Exec, "");
     Launcher launcher(m_frame);
     launcher.Start(DirectWay(script, "", m_dir / "no-such-dir"));
     launcher.Start(DirectWay(m_dir / "no-such-program"));
@@ -161,5 +233,36 @@
     EXPECT_EQ(m_frame.Messages(), (std::vector<std::string>{strerror(ENOENT), strerror(ENOENT)}));
 }
 
+// The start ends at the missing directory, before the interpreter matters.
+TEST_F(InterpreterMissing, MissingDirectoryIsReportedBeforeTheInterpreter)
+{
+    const std::string script = m_dir / "start.sh";
+    WriteProgram(script, "#!" + kMissingInterpreter + "\n");
+    ExpectStartFails(OptionsFor(script, m_dir / "no-such-dir"), ENOENT, SpawnStep::Directory, "");
+}
+
+TEST_F(InterpreterMissing, FileWithoutExecutePermissionIsRefusedAsSuch)
+{
+    const std::string script = m_dir / "plain.sh";
+    std::ofstream(script, std::ios::binary) << "#!" << kMissingInterpreter << "\n";
+    ExpectStartFails(OptionsFor(script), EACCES, SpawnStep::Exec, "");
+}
+
+TEST_F(InterpreterMissing, ScriptWithItsInterpreterReportsNoFailure)
+{
+    const std::string script = m_dir / "ok.sh";
+    WriteProgram(script, "#!/bin/sh\nexit 0\n");
+    for (const SpawnWay& way : kSpawnWays) {
+        SCOPED_TRACE(way.name);
+        const SpawnResult result = way.start(OptionsFor(script));
+        ASSERT_EQ(result.error, 0);
+        EXPECT_EQ(result.step, SpawnStep::None);
+        EXPECT_EQ(result.fileWithoutInterpreter, "");
+        EXPECT_TRUE(result.program.WaitForEnd(std::chrono::seconds(60)));
+        if (way.start == SpawnChild)
+            EXPECT_EQ(CollectChild(result.program.Pid()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace brevola::test
